The tool writes the icon and the wordmark only in their own two binary layouts, which an ordinary image viewer cannot be expected to open. Someone who adjusts the artwork therefore has no direct way to look at the result. Please let the tool accept an optional last argument naming a grey PGM picture to write as well. It should show the icon's two planes, the icon over a dark and a light background, also at 32 x 32 and 16 x 16, and the wordmark in both polarities. The usage text should mention the argument, and a failed write of the picture should be reported. Runs with three arguments must produce the same files as today.

The tool takes a font file and two output paths, and anything other than `argc == 4` ends in the usage text and status 2. What it writes is private to the application: a four-byte magic such as `QIC1`, two 16-bit sizes, and then raw bytes. The icon has its alpha plane followed by its shade plane. An ordinary viewer has no reason to know either layout, so the only way to see the artwork is probably to start the application or to write a throwaway converter.

That matters because the content is visual. The header comment describes a dark square with rounded corners, a light knob, a name and a bar. Whether those look right after a change to a radius or a margin is a question for the eye, and the tool gives the eye nothing to work with.

I want one extra picture, in a format that needs no library. Binary PGM fits: a short text header, then one byte per pixel. Both images consist only of 8-bit grey-like planes, so no colour is lost. PNG would open in more places, but it needs a compressor or at least checksums, which is too much for a developer aid.

The picture is requested by a fourth, optional argument after the two outputs. The present interface is purely positional, so a named option would bring in argument parsing that nothing else here needs. Three arguments remain valid and mean what they mean now. A call with four arguments, which today gets the usage text and status 2, becomes the preview call, and any other count is still refused.

The preview should be built from the encoded bytes and not from the drawing functions' internal planes. `make_preview` takes the two finished vectors, reads the sizes with a small `get_u16` that mirrors `put_u16`, and finds the pixels 8 bytes in. If the order of the planes or the sizes were ever written wrongly, the sheet would show it. It also means that `make_icon` and `make_wordmark` keep their signatures and their results.

For that to work, `main` has to hold both vectors, where it now passes temporaries straight to `write_file`. The one consequence is that the wordmark is set before the icon is written, so a failing icon path costs a little wasted work. The message and the status for that failure remain as they are, and the icon is still the first file to be written.

As for the layout, the top row holds four panels of the icon's full size: alpha, shade, the icon over dark grey, and the icon over white. The raw planes are useful because a fault in one of them can hide in the composite. The composites are useful because neither plane alone shows what a user gets.

The dark paper is 64 and not 0. The icon's square is dark, and in this grey rendering the darkest shade is 0, so over pure black its rounded outline would vanish completely. With 64 the outline remains visible while the paper is still clearly dark. The sheet itself is filled with 128, so that every panel's edge stands out against the gaps, including panels with a white or a dark background.

The blending is the usual mix, `ink * cover + paper * (255 - cover)`, with 127 added before the division by 255 so that it rounds to nearest. Take an edge pixel with alpha 128 and shade 0. Over white it gives (0 + 255 * 127 + 127) / 255, which is 127, and over the dark paper (64 * 127 + 127) / 255, which is 32. A fully transparent pixel gives exactly the paper, and a pixel with alpha and shade both 255 gives 255 on either paper.

The bottom row starts with the wordmark, once as its coverage and once as 255 minus its coverage, so light on dark and dark on light. To its right comes the icon at a quarter and an eighth of its size, each over both papers. A window icon is commonly shown small, and a thin detail that looks fine at full size can turn to mud at 16 x 16. Each reduced pixel is the rounded mean of a block of already blended pixels. Averaging shade and alpha separately would let the shade of transparent pixels leak into the edge. A window system may scale differently, so this is an indication and not an exact forecast.

The sizes work out neatly. With an icon width of 128 and a gap of 8, the top row needs 4 * 128 + 5 * 8 = 552 pixels. The bottom row needs 2 * 200 for the wordmarks, 2 * 32 and 2 * 16 for the small icons, and seven gaps, which is also 552. The height is 128 + 16 + 64 + 8 = 216. I still compute the width as the maximum of both rows, and the bottom row's height as the maximum of the wordmark and the larger small icon, so that a later change of either image's size does not write past the sheet. The reductions assume sides divisible by 8; otherwise the integer division would merely drop a few columns or rows at the edge.

Two example calls show the difference. With the font, `a.qic` and `b.qwm`, the present code writes those two files and returns 0, and the new code does the same without building a sheet. With `sheet.pgm` appended, the present code prints the usage text and returns 2. The new code writes the two images and then a file that begins with `P5`, `552 216` and `255` on three lines. That header takes 15 bytes and the pixels take 552 * 216 = 119232, so the file is 119247 bytes long.

The preview is written last, after both images have succeeded. If its path cannot be written, the tool says that it cannot write the preview and returns 1. By then the two images are already in place, so a separate message is more honest than reusing the one about the images. Failing instead of ignoring the problem is right, because the caller asked for the picture explicitly.

A test should pin down that a run with three arguments and a run with four give identical image files, and that only the latter creates the picture. It should check the PGM header and the file length, and that the alpha panel, whose top left corner is at (8, 8), repeats the icon file's first plane. An unwritable preview path should give status 1, and two or five arguments should still give status 2. I would not compare the whole sheet with a stored copy, since its wordmark panels depend on the font file in use.

@@ -3,7 +3,11 @@
 //         colour, 255 = lightest); a dark square with rounded corners holding a light knob.
 //   QWM1: the wordmark, 200 x 64 coverage bytes: "Quimbo" set in DINish Bold in rows 0-53 and
 //         a bar across nearly the whole width in rows 54-63.
-// Usage: quimbo_imagegen DINish-Bold.ttf QIC1_OUT QWM1_OUT
+// Usage: quimbo_imagegen DINish-Bold.ttf QIC1_OUT QWM1_OUT [PREVIEW_PGM]
+// PREVIEW_PGM, if given, is a grey picture for looking at both images in an ordinary viewer:
+//   top row: the icon's alpha plane, its shade plane, the icon over dark grey and over white;
+//   bottom row: the wordmark light on dark and dark on light, then the icon at 32 x 32 and at
+//   16 x 16, each over dark grey and over white.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,11 @@
 void put_u16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Reads back what put_u16 wrote at offset AT.
+int get_u16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return in[at] | (in[at + 1] << 8);
 }
 
 bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -140,11 +149,83 @@
   return out;
 }
 
+// Mixes ink over paper by a coverage of 0 to 255, rounded to the nearest grey.
+int blend(int ink, int paper, int cover) {
+  return (ink * cover + paper * (255 - cover) + 127) / 255;
+}
+
+// A grey picture, rows from top to bottom.
+struct Sheet {
+  int width, height;
+  std::vector<std::uint8_t> grey;
+};
+
+// Fills the w x h panel at (left, top) of the sheet; pixel(x, y) gives the grey within the panel.
+template <typename Pixel>
+void draw_panel(Sheet& sheet, int left, int top, int w, int h, Pixel pixel) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      sheet.grey[static_cast<std::size_t>((top + y) * sheet.width + left + x)] =
+          static_cast<std::uint8_t>(pixel(x, y));
+}
+
+// The preview sheet as a binary PGM, drawn from the finished bytes of the two images.
+std::vector<std::uint8_t> make_preview(const std::vector<std::uint8_t>& icon,
+                                       const std::vector<std::uint8_t>& wordmark) {
+  constexpr int kGap = 8, kBack = 128;
+  constexpr int kDark = 64, kLight = 255;  // kDark is not 0, or the icon's dark outline would vanish
+  constexpr int kPixels = 8;               // offset of the pixels, after the magic and the two sizes
+  const int iw = get_u16(icon, 4), ih = get_u16(icon, 6);
+  const int ww = get_u16(wordmark, 4), wh = get_u16(wordmark, 6);
+  const std::uint8_t* alpha = icon.data() + kPixels;
+  const std::uint8_t* shade = alpha + iw * ih;
+  const std::uint8_t* cover = wordmark.data() + kPixels;
+
+  const int row2 = ih + 2 * kGap;
+  Sheet sheet;
+  sheet.width = std::max(4 * iw + 5 * kGap, 2 * ww + 2 * (iw / 4) + 2 * (iw / 8) + 7 * kGap);
+  sheet.height = row2 + std::max(wh, ih / 4) + kGap;
+  sheet.grey.assign(static_cast<std::size_t>(sheet.width * sheet.height), kBack);
+
+  // The icon over a paper grey; each pixel is the mean of step x step blended icon pixels.
+  auto draw_icon = [&](int left, int top, int paper, int step) {
+    draw_panel(sheet, left, top, iw / step, ih / step, [&](int x, int y) {
+      int sum = 0;
+      for (int sy = 0; sy < step; ++sy)
+        for (int sx = 0; sx < step; ++sx) {
+          const int i = (y * step + sy) * iw + x * step + sx;
+          sum += blend(shade[i], paper, alpha[i]);
+        }
+      return (sum + step * step / 2) / (step * step);
+    });
+  };
+
+  draw_panel(sheet, kGap, kGap, iw, ih, [&](int x, int y) { return alpha[y * iw + x]; });
+  draw_panel(sheet, 2 * kGap + iw, kGap, iw, ih, [&](int x, int y) { return shade[y * iw + x]; });
+  draw_icon(3 * kGap + 2 * iw, kGap, kDark, 1);
+  draw_icon(4 * kGap + 3 * iw, kGap, kLight, 1);
+
+  draw_panel(sheet, kGap, row2, ww, wh, [&](int x, int y) { return cover[y * ww + x]; });
+  draw_panel(sheet, 2 * kGap + ww, row2, ww, wh, [&](int x, int y) { return 255 - cover[y * ww + x]; });
+  int left = 3 * kGap + 2 * ww;
+  for (int step : {4, 8})
+    for (int paper : {kDark, kLight}) {
+      draw_icon(left, row2, paper, step);
+      left += iw / step + kGap;
+    }
+
+  const std::string header =
+      "P5\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n";
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  out.insert(out.end(), sheet.grey.begin(), sheet.grey.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quimbo_imagegen DINish-Bold.ttf QIC1_OUT QWM1_OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: quimbo_imagegen DINish-Bold.ttf QIC1_OUT QWM1_OUT [PREVIEW_PGM]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -154,9 +235,15 @@
     std::fprintf(stderr, "quimbo_imagegen: %s is not a TrueType font\n", argv[1]);
     return 1;
   }
-  if (!write_file(argv[2], make_icon()) || !write_file(argv[3], make_wordmark(font))) {
+  const std::vector<std::uint8_t> icon = make_icon();
+  const std::vector<std::uint8_t> wordmark = make_wordmark(font);
+  if (!write_file(argv[2], icon) || !write_file(argv[3], wordmark)) {
     std::fprintf(stderr, "quimbo_imagegen: cannot write the images\n");
     return 1;
   }
+  if (argc == 5 && !write_file(argv[4], make_preview(icon, wordmark))) {
+    std::fprintf(stderr, "quimbo_imagegen: cannot write the preview\n");
+    return 1;
+  }
   return 0;
 }
